In the PDF publishing benchmark, `Publish` builds the test document, translates the mode into publish settings and times the publish, all in one body. The timed part is hard to pick out, and so is which settings depend on the mode and which are the same for all modes. The picture's size is also spelled out again for the canvas and for the layer. Please separate these jobs and state that size once. The published settings, the failure result and the measured span must stay as they are. It is fine if the source image is released before publishing starts.

`Publish` does three jobs in sequence. It makes the picture and copies it into a layer of a new `CTavrinDoc`, it fills a `CPublishPDFSettings` from `mode`, and it takes a start time and runs the publisher. Only the last job is what the benchmark measures. A reader who wants to know what `cpu_seconds` covers has to get through the document and settings code first.

The settings block has a second problem. The crop marks, the two passwords and `m_noPrinting` are the same in all modes, while `m_compatibility` and `m_colourSpace` depend on `mode`. The two dependent assignments sit between the crop marks and the passwords, so the difference between modes does not stand out. The size is a smaller repetition: `CSize(kWidth, kHeight)` is built once for `SetSize` and again for `CreateBitmap`, although canvas and layer have to agree.

I split the body along those jobs. `AddPicture` takes the document by reference, sets its size, resolution and title, and adds the layer. `SetMode` fills the settings. `Publish` then creates the document, calls `AddPicture`, opens the registry, calls `SetMode` and goes straight to the timing. The size becomes one `constexpr` value, `kPictureSize`, next to `kWidth` and `kHeight`. `CSize` has a `constexpr` constructor, so this works at namespace scope. The two integers stay, because the row loop and the `memcpy` length still need them separately.

Both helpers fill an object that the caller owns instead of returning one. For the document that is the natural choice, since it is a large object with identity. For the settings, returning by value would probably work too, but filling a reference asks nothing of the type's copy or move operations. It also keeps the lifetime plain: `CPublishPDF` holds a reference to its settings, and the object remains a local of `Publish` that is declared before the publisher. I considered a table with one row per mode, but with only two mode-dependent fields the two conditional expressions are shorter, and a table would need a decision about names it does not list.

That decision matters because the present conditions are asymmetric, and I keep them exactly. For `rgb`, `m_compatibility` is `Acrobat5` and `m_colourSpace` is `RGB`, before and after. For `pdfx`, they are `PdfX1a` and `CMYK`, before and after. Any name other than those two gives `Acrobat5` with `CMYK`, which is how `cmyk` itself gets its values. `SetMode` does not start rejecting names. The `pdfx` mode also still receives the passwords and the printing restriction. The publisher never encrypts PDF/X, so they have no use there, and I say so in the comment on `SetMode` so that nobody takes it for an oversight. Assigning the common fields first changes only the order of independent assignments.

The failure path needs care. Today a failed `CreateBitmap` returns false before the registry is opened and before any time is taken. `AddPicture` returns false at the same point, and `Publish` passes that on immediately, ahead of the line that forms `settingsFile`. A failed set-up therefore still yields false without reaching the measurement.

One side effect is real. `picture` is a local of `Publish` today, so its pixels stay allocated during the publish. At 4000 by 3000 pixels and 4 bytes per pixel, that is 48,000,000 bytes. As a local of `AddPicture` it is destroyed on return, after its rows have been copied into the layer's bitmap, so nothing refers to it later. Its release falls before `start` is read, so it does not enter the measured CPU time. Anyone measuring the peak memory of the whole process may see a somewhat lower figure.

A check should run the three modes and confirm that each writes its file and prints one `cpu_seconds=` line. It should also confirm that `rgb` and `cmyk` still ask for the open password while `pdfx` opens without one. Comparing the page size before and after would confirm that the canvas still has the same dimensions. The output files themselves may hold dates or identifiers, so I would not rely on a byte comparison without checking that first.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+constexpr CSize kPictureSize(kWidth, kHeight);
 
 // A photograph's kind of picture: smooth gradients, fine pattern and a little noise.
 QImage Picture()
@@ -40,30 +41,48 @@
     return picture;
 }
 
-bool Publish(const std::filesystem::path& out, std::string_view mode)
+// Makes the empty document a 300 dpi one with the picture as its only layer; false when the
+// layer gets no bitmap.
+bool AddPicture(CTavrinDoc& document)
 {
     const QImage picture = Picture();
-    CTavrinDoc document;
-    document.SetSize(CSize(kWidth, kHeight));
+    document.SetSize(kPictureSize);
     document.SetResolution(300);
     document.SetTitle("Bench");
     auto layer = std::make_unique<CLayer>();
-    if (!layer->CreateBitmap(CSize(kWidth, kHeight), ColourMode::RGB, 8, false)) return false;
+    if (!layer->CreateBitmap(kPictureSize, ColourMode::RGB, 8, false)) return false;
     LockedBitmap& bitmap = *layer->GetBitmap();
     for (int y = 0; y < kHeight; ++y) std::memcpy(bitmap.GetRow(y), picture.constScanLine(y), size_t(kWidth) * 4);
     document.AddLayer(std::move(layer), true);
+    return true;
+}
+
+// Fills the settings for MODE: crop marks, both passwords and no printing whatever the mode,
+// then the level and the colours it chooses. PDF/X is never encrypted, so pdfx has no use for
+// the passwords.
+void SetMode(CPublishPDFSettings& settings, std::string_view mode)
+{
+    settings.m_marks.cropMarks = true;
+    settings.m_openPasswordRequired = settings.m_masterPasswordRequired = true;
+    settings.m_openPassword = "open";
+    settings.m_masterPassword = "master";
+    settings.m_noPrinting = true;
+
+    settings.m_compatibility = mode == "pdfx" ? CPublishPDFSettings::PdfX1a : CPublishPDFSettings::Acrobat5;
+    settings.m_colourSpace = mode == "rgb" ? CPublishPDFSettings::RGB : CPublishPDFSettings::CMYK;
+}
+
+// Publishes the picture and prints the CPU seconds of the publish alone.
+bool Publish(const std::filesystem::path& out, std::string_view mode)
+{
+    CTavrinDoc document;
+    if (!AddPicture(document)) return false;
 
     const std::filesystem::path settingsFile = out.parent_path() / "bench.settings";
     OCRegistry registry(settingsFile, false);
     CColourSettings colours(&registry);
     CPublishPDFSettings settings;
-    settings.m_marks.cropMarks = true;
-    settings.m_compatibility = mode == "pdfx" ? CPublishPDFSettings::PdfX1a : CPublishPDFSettings::Acrobat5;
-    settings.m_colourSpace = mode == "rgb" ? CPublishPDFSettings::RGB : CPublishPDFSettings::CMYK;
-    settings.m_openPasswordRequired = settings.m_masterPasswordRequired = true;
-    settings.m_openPassword = "open";
-    settings.m_masterPassword = "master";
-    settings.m_noPrinting = true;
+    SetMode(settings, mode);
 
     const double start = BenchProcess::CpuSecondsSoFar();
     CPublishPDF publisher(document, settings, colours);
